ImmNotifyIME only lets a program cancel the text the user is composing. A program that wants to keep that text, for instance before it saves or moves to another field, has no way to finish the composition, because CPS_COMPLETE (0x0001) is refused with 0.

Accept CPS_COMPLETE with NI_COMPOSITIONSTR. The latest text being composed should reach the program as an ordinary commit, in order with other input, even if the program has not yet taken the messages for it. The system's input method should then forget it. With nothing being composed, the call should succeed and do nothing. Cancelling stays as it is.

ImmNotifyIME has one guard that returns 0 unless the context is the shared one, the action is NI_COMPOSITIONSTR and the index is CPS_CANCEL. Everything after the guard is therefore cancel code: it tells the back-end to drop the composition, marks it as no longer open, and clears the composition string and cursor. A program that wants to end a composition can only throw the text away. CPS_COMPLETE is the usual Windows request for the opposite result, and here it falls into the refusal.

Completing needs the text, and the state has no reliable copy of it. The comment on Ime says that composing follows what has been queued, while composition, result and cursor follow only the messages the program has taken. On the queued side there is thus a flag but no string. If I committed composition, I would commit whatever the program last read, which can be older than what the user sees. If the program has taken nothing yet, that string can even be empty while composing is true.

Take two reports in a row, InputComposition with "ab" and cursor 2, then "abc" and cursor 3, where the program has taken only the messages up to "ab". At that point composing is true and composition is "ab". Today a call with index 1 returns 0 and queues nothing. A completion built on composition would commit "ab" and lose the "c". The right answer is "abc", so I add a string named queued that InputComposition sets on each report and that is empty when no composition is open.

With that in place the same example works out as follows. The start has already been taken, and the "abc" composition message is still in the queue. The call adds a WM_IME_COMPOSITION with GCS_RESULTSTR carrying "abc", then a WM_IME_ENDCOMPOSITION, and returns 1. The program reads "abc" as a composition first and as a result afterwards, in the order in which things were queued. No second start goes out, because one is already open.

I route the completion through InputCommit and do not write the result into the state directly. InputCommit already produces the message sequence a user's own commit produces, so a program needs no separate path for a commit it asked for itself. It also keeps the result behind any keys already waiting, which matters if the user typed something before the program made the call. Setting result at once would let ImmGetCompositionStringA run ahead of the messages, which goes against the split that the comment on Ime describes. For the same reason the completion leaves composition and cursor alone; they should change when the result message is taken.

The back-end also has to let go of its copy, otherwise it could go on composing text that has already been committed. CancelComposition is the call for that, and the cancel path uses it already. The order matters, though. A back-end may well answer CancelComposition by reporting an empty composition through InputComposition. If that arrived while composing was still true, it would queue an empty composition and an end, and the commit after it would have to open a second start. By committing first I make sure composing is false when the back-end is told, so such a report meets the early return for empty text with nothing open.

The text now has to be forgotten wherever a composition closes. There are three such places: an empty report in InputComposition, the end of InputCommit, and the cancel branch. The first two both queue WM_IME_ENDCOMPOSITION and reset composing, so I put that pair in one helper, closeComposition, which clears queued as well. Its counterpart, openComposition, queues the start only when none is open and sets the flag. The two back-end entry points then read as open, send, close, and neither can reset the flag and leave the text behind.

The cancel branch does not use closeComposition, because a cancel does not queue an end message today and I do not want to change what programs receive from it. It clears queued beside composing inside the same condition. Otherwise it keeps its steps in their order: the back-end is told only while a composition is open, then composition is cleared and the cursor goes to 0, and the call returns 1. The last result is still kept.

With nothing open, a completion returns 1 and queues nothing. That matches the cancel, which also returns 1 when there is nothing to cancel, and it lets a program call it unconditionally before it moves on. Indexes other than these two still return 0, and so do a foreign context and any other action. An empty commit cannot come out of a completion, because a composition that is open always holds non-empty text: an empty report closes it in the same call.

One small hazard is aliasing. InputCommit takes its text by reference, and closeComposition clears queued before InputCommit returns. Passing s.queued directly would work today, since the record has its copy by then, but it would break as soon as someone used text after the close. I take a local copy in the completion branch so that the entry point does not depend on who calls it.

The public header names CPS_CANCEL but has no name for the completion value. I define CPS_COMPLETE next to theContext with the Windows value 0x0001, which keeps this in one place, and callers can pass the value. A later declaration in the header would not clash, because this one sits in an inner namespace and is used with its qualifier.

A test should compose "abc", take the messages, call with index 1 and expect 1, then exactly one result message and one end, with "abc" readable as the result. A second test should make the call before any message is taken after "ab" and "abc", and expect the result to be "abc" with a single start. Further checks should show that the call with nothing open returns 1 and leaves the queue empty, that a new composition after a completion begins with its own start, and that a cancel followed by a completion commits nothing. DefWindowProcA passes a result on to postCommitted, so a window without its own handling should also receive the three characters as WM_CHAR.

@@ -13,11 +13,12 @@
 namespace internal {
 namespace {
 
-// State shared by both sides: `composing` follows what has been queued, while `composition`,
-// `result` and `cursor` follow only the messages the program has taken, so the two can differ
-// while messages wait in the queue.
+// State shared by both sides: `composing` and `queued` follow what has been queued, while
+// `composition`, `result` and `cursor` follow only the messages the program has taken, so the two
+// can differ while messages wait in the queue.
 struct Ime {
   bool composing = false;  // as queued: a start went out without its end
+  std::string queued;      // as queued: the latest text of the open composition, else empty
   std::string composition, result;
   int cursor = 0;
 };
@@ -30,6 +31,9 @@
 // The one input context every window shares.
 HIMC theContext() { return reinterpret_cast<HIMC>(std::uintptr_t{1}); }
 
+// The ImmNotifyIME index that commits the composition under way, with its Windows value.
+constexpr DWORD CPS_COMPLETE = 0x0001;
+
 // The window stays null here; `routeComposition` fills it in when the record is routed, the same
 // way keys are routed.
 void queueComposition(UINT message, LPARAM flags, const std::string& text = {}, int cursor = 0) {
@@ -41,6 +45,22 @@
   r.text = text;
   r.cursor = cursor;
   queueHardware(r);
+}
+
+// Queues the start message unless one is already out without its end.
+void openComposition() {
+  Ime& s = ime();
+  if (s.composing) return;
+  queueComposition(WM_IME_STARTCOMPOSITION, 0);
+  s.composing = true;
+}
+
+// Queues the end message; the text that was being composed is forgotten with it.
+void closeComposition() {
+  Ime& s = ime();
+  queueComposition(WM_IME_ENDCOMPOSITION, 0);
+  s.composing = false;
+  s.queued.clear();
 }
 
 // A null buffer or zero size asks for the length, so the whole byte count comes back. Otherwise at
@@ -97,12 +117,10 @@
 void InputComposition(const std::string& text, int cursor) {
   internal::Ime& s = internal::ime();
   if (!s.composing && text.empty()) return;
-  if (!s.composing) internal::queueComposition(WM_IME_STARTCOMPOSITION, 0);
-  s.composing = true;
+  internal::openComposition();
+  s.queued = text;
   internal::queueComposition(WM_IME_COMPOSITION, GCS_COMPSTR | GCS_CURSORPOS, text, cursor);
-  if (!text.empty()) return;
-  internal::queueComposition(WM_IME_ENDCOMPOSITION, 0);
-  s.composing = false;
+  if (text.empty()) internal::closeComposition();
 }
 
 // A commit always closes the composition, opening one first if needed, so start, result and end
@@ -110,10 +128,9 @@
 void InputCommit(const std::string& text) {
   internal::Ime& s = internal::ime();
   if (!s.composing && text.empty()) return;
-  if (!s.composing) internal::queueComposition(WM_IME_STARTCOMPOSITION, 0);
+  internal::openComposition();
   internal::queueComposition(WM_IME_COMPOSITION, GCS_RESULTSTR, text);
-  internal::queueComposition(WM_IME_ENDCOMPOSITION, 0);
-  s.composing = false;
+  internal::closeComposition();
 }
 
 }  // namespace backend
@@ -135,17 +152,32 @@
 }
 
 BOOL ImmNotifyIME(HIMC context, DWORD action, DWORD index, DWORD) {
-  // Only a cancel of the composition string is accepted. The back-end hears of it only while a
-  // start is queued without its end, and the last result is kept.
-  if (context != internal::theContext() || action != NI_COMPOSITIONSTR || index != CPS_CANCEL) return 0;
+  // Only a cancel or a completion of the composition string is accepted. The back-end hears of
+  // either only while a start is queued without its end.
+  if (context != internal::theContext() || action != NI_COMPOSITIONSTR) return 0;
   internal::Ime& s = internal::ime();
-  if (s.composing) {
-    backend::Current().CancelComposition();
-    s.composing = false;
+  switch (index) {
+    case CPS_CANCEL:
+      // The last result is kept.
+      if (s.composing) {
+        backend::Current().CancelComposition();
+        s.composing = false;
+        s.queued.clear();
+      }
+      s.composition.clear();
+      s.cursor = 0;
+      return 1;
+    case internal::CPS_COMPLETE:
+      // The commit goes first: an empty composition that the back-end reports while it drops its
+      // own then finds nothing open. The strings change when the result message is taken.
+      if (s.composing) {
+        const std::string text = s.queued;
+        backend::InputCommit(text);
+        backend::Current().CancelComposition();
+      }
+      return 1;
+    default: return 0;
   }
-  s.composition.clear();
-  s.cursor = 0;
-  return 1;
 }
 
 namespace test {
